The tests for calls and messages between threads leave several documented edge cases open. Text messages are checked only with ordinary, non-empty text, so lost zero bytes or dropped empty texts would go unnoticed. For sends with a release, nothing checks that a later send on an already released object returns undelivered, or that a send nobody releases reports success. Errors from synchronised calls are checked from a worker, but not when the main thread makes the call itself. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The text form of PostMessage hands the dispatch a pointer in WParam and a length in LParam. The check after the first sender finishes compares receiver.texts with START_TEST 101 and SCAN, and neither string can tell a length-based copy from one that stops at the first NUL. An empty text is also never posted there. The two inputs where pointer plus length matters are therefore the ones without a check.

The release part has a similar hole. The visible outcome for the early sender is EXPECT_FALSE(sentBefore) with no texts kept, and the next sender starts from bool sent = true, so it probably expects false as well. SendRelease promises two more things: every later send on a released object returns at once, and a send that is not released returns true once its dispatch has returned. If that overload of SendMessage always returned false, the check on sentBefore would still pass.

For the messages I extend the existing test, because the receiver is already there with two known texts. I post an empty std::string and a three-byte string, A, zero byte, B, from the main thread, and then call ProcessMessages once. PostMessage only queues, and ProcessMessages handles every pending message, so both texts must have arrived by then, in order. The expected vector has four elements: START_TEST 101, SCAN, the empty text and the three-byte text. If the length were taken from the NUL instead, the last element would be the one-byte text A; the present comparison accepts that behaviour and the new one rejects it.

For the released object I reuse beforeRelease before the test moves on to its new SendRelease. A second thread sends SCAN with it while the main thread only waits for that thread. If the send waited for a dispatch, the wait for the thread could not end, so reaching the next line already shows that the release still holds. ProcessMessages then gives a wrongly queued message the chance to arrive, and the checks expect sentLate to be false and receiver.texts to be still empty. I make this send from a thread because the release exists for a waiting sender, and I would have to check what the main thread does when it sends to itself.

The successful send gets a test of its own, since the neighbouring one is about senders that are let go. Here sent starts as false, so only a real true from SendMessage satisfies the check. Returning true is not enough on its own, because the header ties it to the dispatch having returned. The sender therefore records receiver.texts.size() right after the call. With one SCAN sent, that count must be 1; a send that returned true too early could record 0. Reading the vector from that thread is safe, because the only dispatch is over by then and no other message is queued.

For Synchronize, the existing check sees the error caught in the worker. On the main thread the call runs at once, which is a different route to the same promise that the exception reaches the caller. I add one call without a result and one that should return an int. The second matters because the template puts the result into an optional and moves it out afterwards, so the exception has to leave before the empty optional is read. A flag set inside the first call shows that the call ran before it threw.

I considered posting a null pointer or an unknown message number, but the header promises nothing for the first, and the second would only exercise the test's own receiver. I stay with behaviour that the declarations state, so each new expectation has a contract behind it.

Nothing in the program has to change for this, and the existing expectations around these places remain as they are. The waits use the same means as their neighbours: WaitFor with INFINITE where the main thread must not handle messages, and RunMessagesUntil where the sender depends on a dispatch. The weak point is that a broken release makes the test hang rather than fail with a message, which is already true of the early sender.

@@ -246,6 +246,14 @@
   EXPECT_EQ(receiver.texts, (std::vector<std::string>{"START_TEST 101", "SCAN"}));
   EXPECT_EQ(sent, 2);
 
+  // The length travels beside the text: an empty text arrives as well, and a zero byte inside a
+  // text does not end it.
+  const std::string withZero("A\0B", 3);
+  Application::Instance().PostMessage(receiver, WM_USER + 1, std::string());
+  Application::Instance().PostMessage(receiver, WM_USER + 1, withZero);
+  Application::Instance().ProcessMessages();
+  EXPECT_EQ(receiver.texts, (std::vector<std::string>{"START_TEST 101", "SCAN", "", withZero}));
+
   // A message to a form that is gone by then is dropped.
   auto gone = std::make_unique<Receiver>();
   // The form is destroyed while its message is still queued. The last call must pass over the
@@ -277,6 +285,18 @@
   EXPECT_FALSE(sentBefore);
   EXPECT_TRUE(receiver.texts.empty());
 
+  // A send that begins after the release returns at once too, though no message is handled
+  // until its thread has ended.
+  bool sentLate = true;
+  platform::Thread late([&] {
+    sentLate = Application::Instance().SendMessage(receiver, WM_USER + 1, std::string("SCAN"), beforeRelease);
+  });
+  late.Resume();
+  late.WaitFor(platform::INFINITE);
+  Application::Instance().ProcessMessages();
+  EXPECT_FALSE(sentLate);
+  EXPECT_TRUE(receiver.texts.empty());
+
   // A new object is needed because a release is permanent for the one it was called on.
   SendRelease release;
   bool sent = true;
@@ -293,6 +313,23 @@
   // dispatch was complete.
   EXPECT_FALSE(sent);
   EXPECT_EQ(receiver.texts, (std::vector<std::string>{"CLOSE_AP"}));
+}
+
+TEST_F(ModalTest, ASendThatNobodyReleasesReportsItsDispatch) {
+  Receiver receiver;
+  SendRelease release;
+  bool sent = false;
+  size_t keptAtReturn = 0;
+  platform::Thread serial([&] {
+    sent = Application::Instance().SendMessage(receiver, WM_USER + 1, std::string("SCAN"), release);
+    // The dispatch is over when the send returns, so its text is already kept.
+    keptAtReturn = receiver.texts.size();
+  });
+  serial.Resume();
+  ASSERT_TRUE(test_support::RunMessagesUntil([&] { return serial.Finished(); }));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(keptAtReturn, 1u);
+  EXPECT_EQ(receiver.texts, (std::vector<std::string>{"SCAN"}));
 }
 
 TEST_F(ModalTest, SynchronisedCallsFromTwelveThreadsRunOnTheMainThread) {
@@ -337,6 +374,18 @@
   worker.Resume();
   ASSERT_TRUE(test_support::RunMessagesUntil([&] { return worker.Finished(); }));
   EXPECT_TRUE(caught);
+
+  // On the main thread the call runs at once, and its error reaches the caller there as well,
+  // also from a call that should have returned a value.
+  auto& application = Application::Instance();
+  bool ran = false;
+  auto fail = [&] {
+    ran = true;
+    throw std::runtime_error("called on the main thread");
+  };
+  EXPECT_THROW(application.Synchronize(fail), std::runtime_error);
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(application.Synchronize([]() -> int { throw std::runtime_error("no value"); }), std::runtime_error);
 }
 
 TEST_F(ModalTest, PendingMessagesAreHandledForWaitsOnTheMainThreadOnly) {
